The Size sort of the result list knows only the units Kb and Mb. A text such as "3.0Gb" is ranked with the byte sizes, so it lands before "1.0Kb", and "1,048,576 b" is read as the number 1, so it lands before "512 b". Size texts in Gb, Tb, Pb and Eb should sort after the Mb ones, in that order, and commas between groups of three digits should be read as part of the number. The order of plain b, Kb and Mb texts must not change. This lets large sizes sort sensibly by the text they show.

The Size sort works from the displayed text, so it can only be as good as its reading of that text. That reading has two halves, a rank from the unit and a number from the leading digits. Both halves have a gap for large sizes, and in both cases the gap makes a large size look small.

The first half is `unitRank`. It looks for "Mb" and returns 30, then looks for "Kb" and returns 20, and gives 10 to anything else. The last return is meant for bytes, but it also catches each unit the function has never heard of. "3.0Gb" therefore gets rank 10 and number 3, while "1.0Kb" gets rank 20. Ascending, the three-gigabyte text comes before the one-kilobyte text, and it also comes before "512 b", because both have rank 10 and 3 is less than 512.

The second half is `leadingNumber`. It collects a run of digits and then continues only if the next character is a point or begins an exponent, so a comma ends the number. "1,048,576 b" becomes 1, which again places it before "512 b". The final conversion with `toDouble` would not help either, because `QString::toDouble` does not accept group separators. The commas have to be recognised while the number is being scanned and removed before the conversion.

The rows themselves probably stop at Mb, so I treat this as widening what the sort can read and not as a repair of today's usual order. It still belongs here: `FindData` holds a 64-bit size, so a size can run into the Eb range, and this is the place that turns a size text back into something comparable. Stopping at Gb would only move the same gap further up, so I take the units up to Eb in one go.

For the units I prefer a small table over four more `if` statements. The present ranks 10, 20 and 30 stay as they are, and Gb, Tb, Pb and Eb get 40, 50, 60 and 70. Mb and Kb stay at the front of the table in their present order. That matters because the search looks for the unit anywhere from index 1 onwards, not only directly after the number. An odd text that contains both "Mb" and "Tb" ranks 30 today, and with Mb searched first it still does. Sorting the table by size would look tidier but would change that result.

I considered turning each size into one byte count, multiplying the number by the unit. That would put "2048.0Kb" after "1.0Mb", whereas the present rule places each Kb text before each Mb text whatever the numbers are. The declared order for sizes is built on the unit, and changing that is a different request. The consequence is that "5000.0Mb" sorts before "1.0Gb", just as "5000.0Kb" already sorts before "1.0Mb". I accept that for consistency, and the comment at the top should say it openly.

Commas need a stricter rule, because a comma can also be a decimal sign. I accept a group only when it is a comma followed by exactly three digits, with no fourth digit after them. The digits in front must number one to three and must not start with 0. Under that rule "1,5Mb" still gives 1, "1234,567 b" still gives 1234 and "0,512Mb" still gives 0, as they do now. A text like "1,024Kb" is genuinely ambiguous, and I read it as 1024. Today it gives 1, which is right for neither reading except by rounding.

The position of the group check also matters. It has to run after the first digits and before the test for the point, so that "1,024.5Kb" goes on to its fraction and gives 1024.5. A comma that comes after the point never starts a group, so "1.5,000" remains 1.5. If the first group is good and the next one is malformed, as in "1,024,5 b", the scan stops after the good part and gives 1024. That matches the way the function already takes as much of a number as it can recognise and ignores the rest.

Before the conversion, the slice between `start` and `end` is copied into a string of its own and its commas are removed. The only commas that can be inside the slice are the ones accepted as group separators, so nothing else is lost. For a text without commas the removal does nothing and the value is the same as before. The unit Eb raises one more question, because its first letter could be taken for an exponent. An exponent is probably accepted only with digits behind it, and in "1.0Eb" a "b" follows, so the number is 1. The function comment should mention this, since a reader will wonder.

With the new reading, "3.0Gb" gets rank 40 and number 3, so it follows "1.0Kb" at 20 and "900.0Mb" at 30. "1,048,576 b" gets rank 10 and number 1048576, so it follows "512 b" and still comes before "1.0Kb". Texts such as "512 b", "12Kb" and "1.5Mb" keep ranks 10, 20 and 30 with the numbers 512, 12 and 1.5, so their order among themselves does not move.

No signature changes. The list control passes its column texts to `SortOrder` when a heading is clicked, and it gets the wider reading without any work on its side. The cost is up to six short searches for a byte text where there were two. `SortOrder` is documented to read each text once and not once per comparison, so this should not matter even for a long list.

A test should pin the chain "512 b", "1.0Kb", "1.0Mb", "1.0Gb", "1.0Tb", "1.0Pb", "1.0Eb" in both directions through `CompareTexts`, since each neighbouring pair exercises one rank step. It should also check that "1,048,576 b" follows "512 b", that "1,024.5Kb" follows "1,024Kb", and that "1,5Mb" ties with "1Mb". The last case protects the strict group rule, which is the part most likely to be loosened by accident later.

@@ -3,6 +3,8 @@
  * and attributes, a unit rank and number for sizes, seconds for dates. SortOrder builds all keys
  * once and stable-sorts positions; CompareTexts builds two keys per call. A sort state's low two
  * bits give the direction, the rest the column code that picks both key and comparison.
+ * Size texts may use the units b, Kb, Mb, Gb, Tb, Pb and Eb, and commas between groups of three
+ * digits. The unit decides before the number, so "5000.0Mb" sorts before "1.0Gb".
  */
 #include "cfilelisttextsort.h"
 
@@ -23,15 +25,35 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// A unit as size texts write it, and the rank its sizes sort by.
+struct SizeUnit {
+    const char *name;
+    int rank;
+};
+
+// Searched in this order. Mb and Kb come first, so a text that holds one of
+// them ranks by it even when the name of a larger unit occurs in it too.
+constexpr SizeUnit kSizeUnits[] = {
+    {"Mb", 30},
+    {"Kb", 20},
+    {"Gb", 40},
+    {"Tb", 50},
+    {"Pb", 60},
+    {"Eb", 70},
+};
+
+// The rank of a text with none of these units: a size in bytes.
+constexpr int kByteRank = 10;
+
 int unitRank(const QString &sizeText)
 {
-    // The search starts at index 1; "1.5Mb" ranks 30, "12Kb" 20, "512 b" 10, so every Kb size
-    // sorts after every byte size whatever its number.
-    if (sizeText.indexOf(QLatin1String("Mb"), 1) >= 0)
-        return 30;
-    if (sizeText.indexOf(QLatin1String("Kb"), 1) >= 0)
-        return 20;
-    return 10;
+    // The search starts at index 1; "3.0Gb" ranks 40, "1.5Mb" 30, "12Kb" 20, "512 b" 10, so every
+    // Kb size sorts after every byte size whatever its number.
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (sizeText.indexOf(QLatin1String(unit.name), 1) >= 0)
+            return unit.rank;
+    }
+    return kByteRank;
 }
 
 // Seconds since the start of the calendar, or false for a text that is no
@@ -78,7 +100,9 @@
 }
 
 // The number a size text starts with (blanks, sign, digits, fraction,
-// exponent), 0 when it starts with none.
+// exponent), 0 when it starts with none. The digits may stand in groups of
+// three with commas between them: "1,048,576 b" gives 1048576. The E of
+// "1.0Eb" has no digits after it, so it belongs to the unit and is no exponent.
 double leadingNumber(const QString &text)
 {
     int i = 0;
@@ -93,6 +117,19 @@
     while (isDigit(i)) {
         ++i;
         ++digits;
+    }
+    // A group is a comma and exactly three digits.
+    const auto isGroup = [&](int at) {
+        return at < n && text.at(at) == u',' && isDigit(at + 1) && isDigit(at + 2) && isDigit(at + 3)
+            && !isDigit(at + 4);
+    };
+    // Groups follow one to three digits that do not start with 0. Any other comma ends the number:
+    // "1,5Mb" gives 1, "1234,567 b" 1234 and "0,512Mb" 0.
+    if (digits >= 1 && digits <= 3 && text.at(i - digits) != u'0') {
+        while (isGroup(i)) {
+            i += 4;
+            digits += 3;
+        }
     }
     if (i < n && text.at(i) == u'.') {
         ++i;
@@ -118,12 +155,16 @@
         }
     }
     bool ok = false;
-    const double value = text.mid(start, end - start).toDouble(&ok);
+    // toDouble() accepts no group separators, so the commas go first.
+    QString numberText = text.mid(start, end - start);
+    numberText.remove(QLatin1Char(','));
+    const double value = numberText.toDouble(&ok);
     return ok ? value : 0.0;
 }
 
 // A column text ready for comparison: names, types and attributes folded;
-// a size as its unit rank and number; a date as 0 and its seconds, or 1
+// a size as its unit rank, from 10 for bytes to 70 for Eb, and its number
+// without grouping commas; a date as 0 and its seconds, or 1
 // for a text that is no date (after every date, equal to each other).
 struct SortKey {
     QString folded;
